The demo board looks flat because almost every card for the demo company carries a single short sentence. Only the lodge photography card has a second line, so a demo hardly shows how cards with longer text look beside short ones.

Please give eighteen of the forty cards, spread through the list, a short checklist of three to five points below their present sentence, one point per line. The points should read like real travel office work. The present sentences stay as the opening lines. Titles, card order and the remaining cards stay as they are.

The ideas in kTaskIdeas are what a viewer reads on the demo board, since each one becomes a card for the demo company. The comment above the array says that some descriptions hold "\r\n" breaks. In the places I am looking at, the only description with a break is the one for "Photograph new lodge", which has two lines. The cards around it, such as "Send final documents" and "Review insurance claims", hold one sentence each.

That is a weakness in the content rather than a fault in the code. A kanban board is meant to show cards of different sizes, and a description is where a user notes the steps of a job. When nearly every description is one short sentence, the demo shows neither. It also makes the word "some" in the comment generous.

The plan is to keep each present sentence as the opening line and to put a checklist below it on eighteen of the cards. Each checklist has three to five points, and each point starts with "- " on its own line. The number of points varies on purpose, because eighteen descriptions of equal length would look as uniform as the present ones.

Take "Order printed catalogues" as an example. Today its description is the one line "Print run of 2,000 copies." With the checklist it has four lines: the same sentence, then "- Compare the offers of two printers", "- Approve the colour proof" and "- Have half of the copies sent to the agencies". The string holds three "\r\n" breaks where it has none today, and there is no break after the last point.

"Arrange welcome dinner" shows the longer case. At present it gives "Group of 18, vegetarian options needed." and nothing else. It will give that sentence followed by five points, from the table reservation to the question of who pays for extra drinks, so six lines and five breaks. Next to a card that stays at one sentence, such as "Call supplier", the difference in size should be obvious.

I considered adding new cards with long descriptions instead. The comment says there are forty ideas and that they become cards in this order, so the position of an entry has meaning. Column, priority and person are probably chosen from that position as well, and an inserted entry would then shift everything after it. Extending the text inside existing entries leaves the count and the order alone.

I also considered composing the checklists in code, with a list of points per idea that is joined at run time. TaskIdea holds a title and a description as plain C strings, and the lodge entry already writes its break directly into the literal. Adjacent string literals do the same job without a new field or a join. With one literal per line, the source also looks much like the text on the card.

The line ending has to be "\r\n", as in the lodge entry, because a lone "\n" would put two conventions into the same field. Each literal except the last in a description therefore ends with "\r\n". A forgotten ending would glue two points together without any compiler warning, so this is the detail to reread. A forgotten comma between title and description would be just as quiet, because the two literals would merge into one title and the description would be left null.

Keeping the first sentence word for word matters for anything that looks for the present text. A search for "32 passengers" or "five nights" still finds the same card as before. A search for a word that only occurs in a new point will now find a card it did not find earlier, which is the natural result of having more text. I avoid quotation marks, percent signs and underscores in the new points, so that they do not interfere with searches that try out such characters.

The points also have to agree with the sentence above them. The Christmas market card says five nights in Vienna and Salzburg, so its first point splits them into three nights and two. The school trip card names forty pupils and three teachers, so its points speak of a price per pupil and free places for the teachers. Details that contradict each other would make the demo look careless.

Length is the one technical limit I have to consider. I keep every extended description below 250 characters, which fits even a text column of 255. The column is probably wider than that, but its definition still has to be checked. The new points use plain ASCII, so they raise no question of encoding.

The comment above the array has to change with the content. It should say that a description is either one line or a summary followed by more lines split with "\r\n", and that checklist lines start with "- ". The lodge card still fits that wording, because its second line is an ordinary sentence and not a checklist point. The remark about the 88-character title that is cut remains valid and stays in the comment.

The effect on the rest of the program should be small. The gallery pictures are built from consultantsWithPictures, and the store search test loops over demoAgents, and neither of these is card text. The header promises that two demo databases hold the same rows, and fixed literals keep that promise. A demo database that already exists keeps its old descriptions until it is built again.

A test could read the description of "Arrange welcome dinner", split it at "\r\n" and expect six parts, the first being the present sentence and the other five starting with "- ". A second check could confirm that "Call supplier" is still one line. It would also be worth checking that the demo company still has forty cards. Beyond that, the board is best judged by eye, with long and short cards side by side.

@@ -80,38 +80,127 @@
     const char* description;
 };
 
-// Forty ideas, each becoming one card for the demo company in this order. Some descriptions hold
-// "\r\n" breaks, and the longest title, 88 characters, is cut once ": person" is appended.
+// Forty ideas, each becoming one card for the demo company in this order. A description is either
+// one line or a summary followed by more lines, split with "\r\n". The lines of a checklist start
+// with "- ". The longest title, 88 characters, is cut once ": person" is appended.
 const TaskIdea kTaskIdeas[] = {
     {"Call supplier", "Confirm the allotment for the spring season."},
     {"Update brochure prices", "Apply the new exchange rates to the summer brochure."},
-    {"Book coach transfer", "Airport to hotel for the Lisbon group, 32 passengers."},
-    {"Chase unpaid deposit", "Second reminder for quote 1043."},
+    {"Book coach transfer",
+     "Airport to hotel for the Lisbon group, 32 passengers.\r\n"
+     "- Ask for one vehicle with a large luggage hold\r\n"
+     "- Send the arrival time to the driver\r\n"
+     "- Agree a meeting point in the arrivals hall\r\n"
+     "- Note the mobile number of the driver"},
+    {"Chase unpaid deposit",
+     "Second reminder for quote 1043.\r\n"
+     "- Check first that the payment has not come in\r\n"
+     "- Offer payment by card\r\n"
+     "- Set a final date in writing"},
     {"Renew hotel contract", "Hotel Miramar contract ends in June."},
-    {"Prepare fam trip", "Agenda and rooming list for the agents' familiarisation trip."},
-    {"Check visa rules", "Travellers to India need e-visas; update the pre-departure notes."},
-    {"Reply to complaint", "Customer unhappy with the room view in Santorini."},
+    {"Prepare fam trip",
+     "Agenda and rooming list for the agents' familiarisation trip.\r\n"
+     "- Collect the names of everyone taking part\r\n"
+     "- Share rooms where people agree to it\r\n"
+     "- Leave one afternoon free\r\n"
+     "- Print name badges"},
+    {"Check visa rules",
+     "Travellers to India need e-visas; update the pre-departure notes.\r\n"
+     "- State how early to apply\r\n"
+     "- List the papers each traveller has to upload\r\n"
+     "- Remind them to carry a printed copy"},
+    {"Reply to complaint",
+     "Customer unhappy with the room view in Santorini.\r\n"
+     "- Read the booking notes for what was promised\r\n"
+     "- Ask the reception for their account\r\n"
+     "- Offer a small refund\r\n"
+     "- Answer within two working days"},
     {"Collect passport copies", "Still missing for three passengers of the Morocco tour."},
-    {"Send final documents", "Tickets, vouchers and itinerary for the Kenya safari."},
-    {"Review insurance claims", "Two claims from the Alpine tour are waiting."},
+    {"Send final documents",
+     "Tickets, vouchers and itinerary for the Kenya safari.\r\n"
+     "- Compare the names with the booking\r\n"
+     "- Put the flight times on the first page\r\n"
+     "- Add the packing list\r\n"
+     "- Post the folder two weeks before departure\r\n"
+     "- Keep a scan on file"},
+    {"Review insurance claims",
+     "Two claims from the Alpine tour are waiting.\r\n"
+     "- Sort the receipts by date\r\n"
+     "- Ask for the missing medical report\r\n"
+     "- Send both claims off together"},
     {"Photograph new lodge",
      "The supplier sent no pictures; arrange a visit.\r\nTake interior and exterior shots."},
     {"Negotiate group rate", "Ask for a better rate above 20 rooms."},
-    {"Translate itinerary", "The Italian version of the Tuscany itinerary is due."},
-    {"Confirm guide booking", "The guide for the Petra day trip has not confirmed yet."},
-    {"Plan Christmas market tour", "Vienna and Salzburg, five nights."},
+    {"Translate itinerary",
+     "The Italian version of the Tuscany itinerary is due.\r\n"
+     "- Keep place names as they are on road signs\r\n"
+     "- Check that all times and dates match\r\n"
+     "- Have a native speaker read it"},
+    {"Confirm guide booking",
+     "The guide for the Petra day trip has not confirmed yet.\r\n"
+     "- Ring the local office in the morning\r\n"
+     "- Ask for an English-speaking guide\r\n"
+     "- Confirm the start time and the fee\r\n"
+     "- Find a replacement if there is no answer by Friday"},
+    {"Plan Christmas market tour",
+     "Vienna and Salzburg, five nights.\r\n"
+     "- Three nights in Vienna, two in Salzburg\r\n"
+     "- Rail travel between the two cities\r\n"
+     "- One guided evening walk\r\n"
+     "- Concert tickets as an optional extra\r\n"
+     "- Last departure before 20 December"},
     {"Audit supplier sustainability", "Ask each supplier for their practices."},
     {"Fix website tour dates", "Two departure dates show the wrong year."},
-    {"Train new consultant", "Introduce the quoting screens and the kanban board."},
-    {"Order printed catalogues", "Print run of 2,000 copies."},
-    {"Check flight schedule change", "The airline moved the Friday departure by two hours."},
-    {"Prepare quarterly report", "Sales per consultant and per destination."},
+    {"Train new consultant",
+     "Introduce the quoting screens and the kanban board.\r\n"
+     "- Set up the login and the mailbox\r\n"
+     "- Go through one booking from start to finish\r\n"
+     "- Let them move a few cards on the board\r\n"
+     "- Plan a short review after the first week"},
+    {"Order printed catalogues",
+     "Print run of 2,000 copies.\r\n"
+     "- Compare the offers of two printers\r\n"
+     "- Approve the colour proof\r\n"
+     "- Have half of the copies sent to the agencies"},
+    {"Check flight schedule change",
+     "The airline moved the Friday departure by two hours.\r\n"
+     "- Check every onward connection\r\n"
+     "- Tell the passengers the new check-in time\r\n"
+     "- Move the pick-up from the hotel\r\n"
+     "- Change the times on the itinerary"},
+    {"Prepare quarterly report",
+     "Sales per consultant and per destination.\r\n"
+     "- Compare with the same quarter of last year\r\n"
+     "- Show cancelled bookings separately\r\n"
+     "- Add a chart for the five best destinations\r\n"
+     "- Keep the summary to one page"},
     {"Call back Mrs Anders", "She asked about the river cruise in May."},
     {"Reconcile supplier invoices", "March invoices do not match the bookings."},
-    {"Arrange welcome dinner", "Group of 18, vegetarian options needed."},
-    {"Update emergency contacts", "Local agents' numbers for the 24-hour line."},
-    {"Send survey to travellers", "Feedback survey for last month's departures."},
-    {"Quote for school trip", "Forty pupils, three teachers, Paris, four days."},
+    {"Arrange welcome dinner",
+     "Group of 18, vegetarian options needed.\r\n"
+     "- Reserve one long table or two round ones\r\n"
+     "- Ask about allergies\r\n"
+     "- Fix the menu three days ahead\r\n"
+     "- Order a welcome drink\r\n"
+     "- Agree who pays for extra drinks"},
+    {"Update emergency contacts",
+     "Local agents' numbers for the 24-hour line.\r\n"
+     "- Ring each number once to test it\r\n"
+     "- Note the languages spoken\r\n"
+     "- Remove contacts who have left"},
+    {"Send survey to travellers",
+     "Feedback survey for last month's departures.\r\n"
+     "- Keep it to ten questions\r\n"
+     "- Leave out anyone with an open complaint\r\n"
+     "- Close the survey after two weeks\r\n"
+     "- Pass praise on to the guides"},
+    {"Quote for school trip",
+     "Forty pupils, three teachers, Paris, four days.\r\n"
+     "- Ask for rooms on one floor\r\n"
+     "- Include packed lunches\r\n"
+     "- Add two museum visits with a guide\r\n"
+     "- Show the price per pupil\r\n"
+     "- Give the teachers free places"},
     {"Verify room allocation", "Twin and double rooms for the golf tour."},
     {"Publish new tours online", "The autumn programme is ready for the website."},
     {"Check rail passes", "Swiss travel passes for the Glacier Express tour."},
